Each parser of a typed member repeats the same steps by hand: it creates the options object and the reader, reads `type` and `tag`, and turns the reader's result into the returned value. Forgetting one of these steps in a new kind makes valid documents fail or lets errors pass unnoticed. These shared steps should be stated once, so that the code of a kind holds only its own members and checks. The seven public parsers must keep their signatures, accept the same documents and report the same errors in the same order.

The seven public parsers all follow one pattern. Each makes a `shared_ptr` to its options type, constructs an `ObjectReader` on `obj` and `path`, calls `Head`, reads its own members and returns `Done(r, o)`. Only the members and the checks differ between kinds, and the rest is the same text with another type name in `make_shared`.

The repetition matters because the shared steps depend on each other. `Finish` refuses any member that nobody asked the reader for. A parser that leaves out `Head` would therefore refuse every document that carries a `type`, although the type was already used to choose that parser. The comment on `Head` explains this, but nothing in the code enforces it.

The other end of the pattern has the same weakness. A parser has to return through `Done`, because that is where the recorded error becomes the returned `Error`. A new parser that returned its options directly as a `shared_ptr<TypedOptions>` would compile, since that pointer converts to the `Result`. It would then drop whatever the reader had recorded, and an unknown member or a bad value would go through without a word.

I want one function template that owns the whole sequence, with each kind supplying only the middle part. `ParseAs` takes `obj`, `path` and a pointer to a function that receives the reader and a pointer to the options. It creates both objects, reads `type` and `tag`, calls the function, runs `Finish`, and converts the result to the base type. `Head` and `Done` then have no separate existence, so there is no step left for a kind to forget.

The part that belongs to a kind becomes a function such as `ReadTunInbound` or `ReadDnsServer`, which returns `void`. That return type is deliberate: such a function can report a failure only through the reader. It cannot hand out a result of its own, so it cannot bypass `Finish`.

I pass the options as `T*` rather than `T&`. The present bodies use `o->` throughout because `o` is a `shared_ptr`, and with a raw pointer those expressions stay valid as they stand. The member reads and the range checks therefore do not have to be rewritten, which keeps the risk of a slip in a condition low. `ParseAs` owns the object for the whole call, so the raw pointer never outlives it.

The template parameter is deduced from the function pointer. A call such as `ParseAs(obj, path, ReadTunInbound)` fixes `T` as `TunInboundOptions`, and no type is written twice. Passing the wrong function to a public parser remains possible, but creating one options type and filling another does not. The resolved service deduces `TypedOptions` itself, and the final conversion is then a plain move of the same pointer type.

I considered lambdas inside the public functions instead of named functions. That would avoid the short forwarding functions, but every body would sit one level deeper, and the DNS and WireGuard bodies already contain lambdas of their own. Named functions keep the bodies flat. The public functions then stand together at the end as one-line forwards, which `kinds.h` needs in any case because it declares each of them.

Another way would be for `ObjectReader` to treat `type` and `tag` as known by itself. I reject that, because the same class also reads objects that are not typed members. `ParsePeer` ends with its own `Finish` and passes the error to the outer reader. A peer that contains a stray `type` is refused today, and it should stay refused. For the same reason `ParsePeer` does not go through `ParseAs`: it returns a plain value with no `type` or `tag`.

The order of the steps has to stay exactly as it is, because the reader keeps the first error. `ParseAs` reads `type`, then `tag`, then the members of the kind, as the parsers do now. If a document has both a `tag` of the wrong JSON type and an `mtu` that is too small, the tag error still wins. `ParseDnsServer` also depends on this order, because it looks at `o->type` to decide which members it may read. The comment there names `Head`, so it has to name `ParseAs` instead.

Take a tun inbound at `inbounds[0]` with the content `{"type":"tun","tag":"tun-in","mtu":500}`. Today `Head` stores the two names, the range check finds that 500 is below 576 and records `out of range (576-65535)` at `mtu`, and `Done` returns that error. With the new code `ParseAs` stores the two names, `ReadTunInbound` runs the same check, and `Finish` yields the same error. With an `mtu` of 576 the check passes in both cases, and the caller gets a `TunInboundOptions` behind the base pointer.

For the other kind of failure, take the direct outbound `{"type":"direct","tag":"out","bind_iface":"eth0"}`. The parser asks for `type`, `tag` and `bind_interface`, so `bind_iface` is unknown and `Finish` refuses it. Under `ParseAs` the reader is asked for the same three names and the outcome is the same. The resolved service keeps its two `Skip` calls, so `service` and `accept_default_resolvers` are still accepted without their values being kept.

Some smaller things follow from the move. The helpers for keys and peers sit in a second unnamed namespace today. Since the new functions are internal as well, a single unnamed namespace can run up to the public functions. The comment at the top describes parsers that end in `Done`, so it has to describe the shared function instead. No new include is needed, and `DefaultRegistry`, which pairs the parsers with constructors, sees the same names and types as before.

Tests should pin that the outcome does not move. For each public parser, one valid object should return options whose `type` and `tag` are filled, and one object with an extra member should return an error. A DNS case with type `udp` and a `path` member is worth having, because it shows that a member of the `hosts` kind is still refused on a `udp` server. A case with two faults, such as a numeric `tag` together with an `mtu` of 500, fixes which error is reported.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON object of one configured member into its typed options. Each parser fills a fresh
- * options object through an ObjectReader, which remembers the first error and the names it was
- * asked for, then checks the values and ends in Done. Members left out keep the defaults of the
- * options type. Because Done refuses names that were not asked for, every accepted member has to
- * be read before it.
+ * Turns the JSON object of one configured member into its typed options. The parsers share ParseAs,
+ * which makes a fresh options object and an ObjectReader, reads the common head, runs the Read
+ * function of the kind and finishes the reader. A Read function asks for the members of its kind
+ * and checks the values. The reader remembers the first error and the names it was asked for;
+ * because Finish refuses all other names, a Read function has to ask for every member it accepts.
+ * Members left out keep the defaults of the options type.
  */
 #include "options/kinds.h"
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Last step of each parser: Finish reports the recorded error, or a member nobody asked for, and
-// only a clean result is handed on as the base type.
+// The steps every typed member goes through. `read` handles what is particular to the kind; it
+// reports failures through the reader only, and it runs after the head, so o->type is filled in.
 template <typename T>
-Result<std::shared_ptr<TypedOptions>> Done(ObjectReader& r, std::shared_ptr<T> o) {
+Result<std::shared_ptr<TypedOptions>> ParseAs(const json& obj, const std::string& path,
+                                              void (*read)(ObjectReader& r, T* o)) {
+  auto o = std::make_shared<T>();
+  ObjectReader r(obj, path);
+  // The type was already used to choose the parser, but it must be read here too, or Finish would
+  // call it an unknown field.
+  r.Str("type", &o->type);
+  r.Str("tag", &o->tag);
+  read(r, o.get());
+  // Finish reports the recorded error, or a member nobody asked for, and only a clean result is
+  // handed on as the base type.
   if (auto st = r.Finish(); !st) return st.error();
   return std::shared_ptr<TypedOptions>(std::move(o));
-}
-
-// The type was already used to choose the parser, but it must be read here too, or Finish would
-// call it an unknown field.
-void Head(ObjectReader& r, TypedOptions& o) {
-  r.Str("type", &o.type);
-  r.Str("tag", &o.tag);
 }
 
 void CheckIp(ObjectReader& r, const char* key, const std::string& value) {
@@ -46,12 +50,7 @@
   if (!r.failed()) CheckIp(r, "listen", *listen);
 }
 
-}  // namespace
-
-Result<std::shared_ptr<TypedOptions>> ParseTunInbound(const json& obj, const std::string& path) {
-  auto o = std::make_shared<TunInboundOptions>();
-  ObjectReader r(obj, path);
-  Head(r, *o);
+void ReadTunInbound(ObjectReader& r, TunInboundOptions* o) {
   r.Str("interface_name", &o->interface_name);
   r.StrList("address", &o->address);
   r.U32("mtu", &o->mtu);
@@ -61,21 +60,13 @@
   CheckPrefixes(r, "address", o->address);
   // The bounds are inclusive: 576 and 65535 pass, 575 and 65536 do not.
   if (!r.failed() && (o->mtu < 576 || o->mtu > 65535)) r.Fail("mtu", "out of range (576-65535)");
-  return Done(r, o);
 }
 
-Result<std::shared_ptr<TypedOptions>> ParseMixedInbound(const json& obj, const std::string& path) {
-  auto o = std::make_shared<MixedInboundOptions>();
-  ObjectReader r(obj, path);
-  Head(r, *o);
+void ReadMixedInbound(ObjectReader& r, MixedInboundOptions* o) {
   Listen(r, &o->listen, &o->listen_port);
-  return Done(r, o);
 }
 
-Result<std::shared_ptr<TypedOptions>> ParseDirectInbound(const json& obj, const std::string& path) {
-  auto o = std::make_shared<DirectInboundOptions>();
-  ObjectReader r(obj, path);
-  Head(r, *o);
+void ReadDirectInbound(ObjectReader& r, DirectInboundOptions* o) {
   Listen(r, &o->listen, &o->listen_port);
   r.Str("network", &o->network);
   r.Str("override_address", &o->override_address);
@@ -85,18 +76,12 @@
     r.Fail("network", "expected \"tcp\" or \"udp\"");
   // Only presence is tested here; the text is not parsed as an IP address.
   if (!r.failed() && o->override_address.empty()) r.Fail("override_address", "required");
-  return Done(r, o);
 }
 
-Result<std::shared_ptr<TypedOptions>> ParseDirectOutbound(const json& obj, const std::string& path) {
-  auto o = std::make_shared<DirectOutboundOptions>();
-  ObjectReader r(obj, path);
-  Head(r, *o);
+void ReadDirectOutbound(ObjectReader& r, DirectOutboundOptions* o) {
   r.Str("bind_interface", &o->bind_interface);
-  return Done(r, o);
 }
 
-namespace {
 void CheckKey(ObjectReader& r, const char* key, const std::string& value, bool optional) {
   // An empty optional key counts as not given. A required key falls through, and the length test
   // in ParseKey32 refuses the empty text.
@@ -127,12 +112,8 @@
   if (auto st = r.Finish(); !st) outer.FailPath("", st.error().message);
   return p;
 }
-}  // namespace
 
-Result<std::shared_ptr<TypedOptions>> ParseWireGuardEndpoint(const json& obj, const std::string& path) {
-  auto o = std::make_shared<WireGuardEndpointOptions>();
-  ObjectReader r(obj, path);
-  Head(r, *o);
+void ReadWireGuardEndpoint(ObjectReader& r, WireGuardEndpointOptions* o) {
   r.U32("mtu", &o->mtu);
   r.StrList("address", &o->address);
   r.Str("private_key", &o->private_key);
@@ -144,15 +125,11 @@
   if (!r.failed() && o->address.empty()) r.Fail("address", "required");
   if (!r.failed()) CheckKey(r, "private_key", o->private_key, false);
   if (!r.failed() && o->peers.empty()) r.Fail("peers", "at least one peer required");
-  return Done(r, o);
 }
 
-Result<std::shared_ptr<TypedOptions>> ParseDnsServer(const json& obj, const std::string& path) {
-  auto o = std::make_shared<DnsServerOptions>();
-  ObjectReader r(obj, path);
-  Head(r, *o);
-  // Head has filled in the type, which decides the members that may be read. A "path" on a "udp"
-  // server is never asked for, so Finish refuses it.
+void ReadDnsServer(ObjectReader& r, DnsServerOptions* o) {
+  // ParseAs has filled in the type, which decides the members that may be read. A "path" on a
+  // "udp" server is never asked for, so Finish refuses it.
   if (o->type == "tcp" || o->type == "udp") {
     r.Str("server", &o->server);
     r.U16("server_port", &o->server_port);
@@ -173,17 +150,42 @@
       }
     });
   }
-  return Done(r, o);
+}
+
+void ReadResolvedService(ObjectReader& r, TypedOptions*) {
+  // These two members are named to the reader, but no value of theirs is kept in the options.
+  r.Skip("service");
+  r.Skip("accept_default_resolvers");
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TypedOptions>> ParseTunInbound(const json& obj, const std::string& path) {
+  return ParseAs(obj, path, ReadTunInbound);
+}
+
+Result<std::shared_ptr<TypedOptions>> ParseMixedInbound(const json& obj, const std::string& path) {
+  return ParseAs(obj, path, ReadMixedInbound);
+}
+
+Result<std::shared_ptr<TypedOptions>> ParseDirectInbound(const json& obj, const std::string& path) {
+  return ParseAs(obj, path, ReadDirectInbound);
+}
+
+Result<std::shared_ptr<TypedOptions>> ParseDirectOutbound(const json& obj, const std::string& path) {
+  return ParseAs(obj, path, ReadDirectOutbound);
+}
+
+Result<std::shared_ptr<TypedOptions>> ParseWireGuardEndpoint(const json& obj, const std::string& path) {
+  return ParseAs(obj, path, ReadWireGuardEndpoint);
+}
+
+Result<std::shared_ptr<TypedOptions>> ParseDnsServer(const json& obj, const std::string& path) {
+  return ParseAs(obj, path, ReadDnsServer);
 }
 
 Result<std::shared_ptr<TypedOptions>> ParseResolvedService(const json& obj, const std::string& path) {
-  auto o = std::make_shared<TypedOptions>();
-  ObjectReader r(obj, path);
-  Head(r, *o);
-  // These two members are named to the reader, but no value of theirs is kept in the options.
-  r.Skip("service");
-  r.Skip("accept_default_resolvers");
-  return Done(r, o);
+  return ParseAs(obj, path, ReadResolvedService);
 }
 
 }  // namespace corvex
